While an output file is being written, the run installs its own handler for SIGTERM, SIGINT, SIGHUP and SIGQUIT, even for a signal that the process was told to ignore. A run started with nohup therefore dies on a hangup, and once the last temporary file is gone the signals are set to their default action, so a later hangup kills it too. Ignored signals should stay ignored throughout. When no temporary file remains, each of the four signals should get back the action it had before. Other termination signals should still remove the temporary files and end the process.

The guard exists so that a killed run does not leave its temporary files behind. `guard` copies the path into a free slot, marks the slot as used, and then calls `std::signal` with `removeTemporariesAndDie` for every entry of `kSignals`. `unguard` frees the slot and, when `anyInUse` returns false, sets all four signals to `SIG_DFL`. Neither function looks at what the process did with these signals before, and that is the cause of the problem.

The case that matters most is an inherited `SIG_IGN`. With nohup, SIGHUP is ignored when the program starts. Under the present lines the first guarded file replaces that with `removeTemporariesAndDie`, so a hangup unlinks the temporaries, resets SIGHUP to `SIG_DFL` and raises it again, and the process dies. If the hangup comes after the last file is committed, SIGHUP is at `SIG_DFL` and the process dies as well. Under the new lines SIGHUP is found to be `SIG_IGN` and is left alone, so in both cases the hangup has no effect. The same holds for SIGINT and SIGQUIT in a command that a script starts in the background, because shells usually make such a command ignore those two.

The second case is a process that has a handler of its own, say H for SIGTERM. Today SIGTERM ends at `SIG_DFL` after the last slot is freed, so H is lost for the rest of the process. With the earlier action recorded in `gPrevious`, H is back once no slot is in use. `pendingOutput` already has a constructor argument for leaving the signals alone, but that turns the cleanup off for all four of them. A run under nohup still wants its temporaries removed on SIGTERM, so the decision has to be made per signal.

I use `sigaction` rather than `std::signal` to record the earlier action. `std::signal` returns only a handler pointer, so the flags and mask of H would be lost, and it can only report the old action by first installing a new one. `sigaction` with a null new action reads the current one without changing it, so an ignored signal is not taken over even briefly. It comes from the same POSIX signal interface as `raise`, so no new include is needed.

The recording must happen once per period in which files are guarded, not once per file. Suppose two outputs are pending together. If the second call of `guard` recorded the actions again, `gPrevious` would hold `removeTemporariesAndDie` itself, and the final restore would leave that handler installed for good. `guard` therefore takes the signals only when `anyInUse` is false, and it has to ask before it sets `gInUse[i]`, since afterwards the answer is always true. This matches `unguard`, which already acts only when the last slot is freed. When the path is too long or no slot is free, `guard` returns -1 and does not touch the signals.

I keep `removeTemporariesAndDie` fatal even when the process had its own handler. Passing the signal on to H might let the process continue after its temporary files are unlinked, and a later commit would then fail on the rename. The handler keeps using `SIG_DFL` and `raise`, and a comment there gives the reason. The new registration sets an empty `sa_mask` and no flags, so the signal being handled is blocked until the handler returns. The raised signal then takes effect with the default action.

Callers do not need to change. The driver commits and abandons outputs as before, and the Python module probably asks for unguarded outputs, in which case its slot stays at -1 and `unguard` returns at once.

A test should fork a child that sets SIGHUP to `SIG_IGN`, opens a guarded output, raises SIGHUP, and still commits successfully. It should then check that SIGHUP is still ignored. A second child should install its own SIGTERM handler, hold two outputs at once, commit both, and find that handler in place again. A third should raise SIGTERM with the default action while an output is pending, and the parent should see the child killed by SIGTERM with no temporary file left.

@@ -19,11 +19,16 @@
 char gTemporary[kSlots][4096];
 volatile std::sig_atomic_t gInUse[kSlots] = {};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// What the process did with each of kSignals before the first slot was taken; meaningful
+// only while a slot is in use.
+struct sigaction gPrevious[kSignalCount];
 
 extern "C" void removeTemporariesAndDie(int sig) {
     for (int i = 0; i < kSlots; ++i) {
         if (gInUse[i] != 0) unlink(gTemporary[i]);
     }
+    // Fatal even where the process had a handler of its own: its pending output is gone.
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -33,6 +38,27 @@
         if (gInUse[i] != 0) return true;
     }
     return false;
+}
+
+// Takes over the termination signals, except those the process ignores: a run started with
+// nohup, or in the background of a script, is meant to outlive them. To be called only while
+// no slot is in use, or gPrevious would record our own handler.
+void takeSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = removeTemporariesAndDie;
+    sigemptyset(&ours.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        if (gPrevious[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &ours, nullptr);
+    }
+}
+
+// Puts back the actions that takeSignals() found, with their flags and masks.
+void restoreSignals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
 }
 
 // Returns the slot that now guards `path`, or -1 when none is free (the file is then
@@ -42,8 +68,9 @@
     for (int i = 0; i < kSlots; ++i) {
         if (gInUse[i] != 0) continue;
         std::memcpy(gTemporary[i], path.c_str(), path.size() + 1);
+        // Asked before this slot counts as used: only the first file takes the signals.
+        if (!anyInUse()) takeSignals();
         gInUse[i] = 1;
-        for (int sig : kSignals) std::signal(sig, removeTemporariesAndDie);
         return i;
     }
     return -1;
@@ -52,9 +79,7 @@
 void unguard(int slot) {
     if (slot < 0) return;
     gInUse[slot] = 0;
-    if (!anyInUse()) {
-        for (int sig : kSignals) std::signal(sig, SIG_DFL);
-    }
+    if (!anyInUse()) restoreSignals();
 }
 
 std::string describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
